JPEG files stored in CMYK or YCCK, as print software commonly saves them, fail to decode even when they are intact, because the decoder asks for a conversion that libjpeg does not offer. Such pictures should decode to ordinary three-channel RGB with sensible colours, whether or not the file carries the Adobe marker. Greyscale and colour JPEGs that decode today must keep giving the same pixels.

The decoder sets `info.out_color_space` to `JCS_RGB` for whatever file it has just read the header of. libjpeg can reach RGB from YCbCr, from greyscale and from RGB itself, but it has no converter from CMYK or YCCK to RGB. For those two it raises an error inside `jpeg_start_decompress`, before a single row is read. The file is perfectly sound, yet the caller gets a failure, although the codec's interface promises an error only for other formats, damaged or cut-off data, and pictures over the budget.

What libjpeg does offer is CMYK output from both kinds: CMYK passes through, and YCCK is converted to CMYK. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of the two, and do the last step to RGB here. Leaving `out_color_space` at its default is not an alternative, because callers expect `Image` to hold three or four channels meaning RGB or RGBA, and four ink channels would be taken for RGBA. Converting each row as it is read keeps the result at three channels and needs only one extra row of memory.

The trap is polarity. Files with the Adobe marker conventionally store the inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. `saw_Adobe_marker` tells them apart. Take a pure red pixel: an Adobe file gives the bytes 255, 0, 0, 255 and a plain file gives 0, 255, 255, 0. Today neither file gets past `jpeg_start_decompress`. With the conversion, both become 255, 0, 0. A half-tone shows the black channel at work: Adobe bytes of 128 in all four channels give (128 * 128 + 127) / 255, which is 64 for each of red, green and blue. This is the simple ink formula and ignores any embedded colour profile, so colours are approximate, which is adequate for showing a picture on screen.

The row of inks needs a buffer of four bytes per pixel, and libjpeg reports errors by jumping out of its calls. A `std::vector` created at this point would have its destructor skipped by such a jump, so I take the buffer from libjpeg's own image pool, which is released with the decompressor. It is sized from `image_width`, which equals the output width because no scaling is requested. The target pointer `row` is computed before the read advances `output_scanline`, so the converted pixels land in the right place.

Other files still get `JCS_RGB` and are still read straight into `out.pixels`, so their result does not change. A test should decode a small CMYK file with the Adobe marker and one without, checking for three channels and for a known colour in each, since a wrong polarity would otherwise show up only as a negative. A YCCK file and a greyscale file are worth adding beside them.

@@ -35,6 +35,19 @@
     // libjpeg passes -1 for warnings and 0 or more for trace messages.
     if (level == -1 && info->err->msg_code == JWRN_JPEG_EOF) onError(info);
 }
+
+// Converts one row of CMYK to RGB: what an ink lets through, dimmed by what black lets through.
+// Plain CMYK stores the amount of ink; files with the Adobe marker store it inverted, so that 255
+// means no ink, which is already the light let through.
+void cmykToRgb(const JSAMPLE* cmyk, uint8_t* rgb, size_t width, bool inverted) {
+    for (size_t x = 0; x < width; ++x) {
+        const int black = inverted ? cmyk[x * 4 + 3] : 255 - cmyk[x * 4 + 3];
+        for (size_t c = 0; c < 3; ++c) {
+            const int light = inverted ? cmyk[x * 4 + c] : 255 - cmyk[x * 4 + c];
+            rgb[x * 3 + c] = static_cast<uint8_t>((light * black + 127) / 255);
+        }
+    }
+}
 }  // namespace
 
 Result<Image> decodeJpeg(const std::vector<uint8_t>& bytes, const ImageBudget& budget) {
@@ -61,8 +74,15 @@
         return Error{"JPEG refused: " + fits.error().message};
     }
     // Must come after jpeg_read_header, which sets a default, and before decompression starts. A
-    // greyscale file thus also comes out with three channels.
-    info.out_color_space = JCS_RGB;
+    // greyscale file thus also comes out with three channels. libjpeg has no conversion from CMYK
+    // or YCCK to RGB, so both are read as CMYK and converted row by row below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // One row of CMYK, from libjpeg's pool: destroying the decompressor frees it, after a jump too.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.image_width * 4, 1);
     jpeg_start_decompress(&info);
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
@@ -73,7 +93,12 @@
         // jpeg_read_scanlines advances output_scanline, which ends the loop.
         JSAMPROW row = out.pixels.data() +
                        static_cast<size_t>(info.output_scanline) * static_cast<size_t>(out.width) * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&info, inks, 1);
+            cmykToRgb(inks[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
